SetSystemLogLimit reaches only the logging library that is loaded at the moment of the call. When LoadLogLibrary later puts another library in its place, or when no library could be loaded at the time of the call, the limit is lost without a word and the log runs on the library's own default. A limit, once set, should hold for whichever library is loaded afterwards, and it should be in force before lines reach that library. UnloadLogLibrary should still end it, so that a load after an explicit unload starts without a limit, as today.

SetSystemLogLimit takes gLogLock, calls LoadLocked with an empty path when LogInitialize is unbound, and then calls the LogSetLimit entry if there is one. The two numbers, maxBytes and keepFiles, exist only as parameters of that call. Nothing on this side of the library boundary records that a limit was ever asked for.

That matters because the library can be exchanged. LoadLocked starts with UnloadLocked, which clears gLogSetLimit together with the other entries and calls dlclose on the old library. LoadLocked then opens the new library and binds its entries, but it has no limit to pass on. The new library therefore works with whatever default it has, and the caller of SetSystemLogLimit gets no sign of it.

The second way to lose the limit is a call made while no library can be opened. LoadLocked leaves every entry null after a failed dlopen, so the test of gLogSetLimit in SetSystemLogLimit fails and the numbers are discarded. If a usable library is loaded afterwards from an explicit path, it never hears about them. The foundation module sets its limit right after it opens the log, so a program that loads the proper library late would probably run without a cap.

Take SetSystemLogLimit(1048576, 3) followed by LoadLogLibrary with the path of another library. Today the first library receives 1048576 and 3, the reload unbinds it, and the second library receives no LogSetLimit call. With the limit kept, the second library receives LogSetLimit with 1048576 and 3 during the load. If the first call finds no library at all, today nobody ever receives the two values, while afterwards the first library that loads successfully and exports LogSetLimit receives them.

The file already has a pattern for this: the open state is held in gInitialized and gFileName and is not asked of the library. I want the limit to live beside them, in a gLimit guarded by the same gLogLock. It has to distinguish "never set" from "set to zero", because the foundation module passes 0 as maxBytes when its configured cap is not positive. An std::optional around a small struct expresses that directly. A reserved number would not, since 0 is a value that callers really pass, and the engine should hand it on without interpreting it.

The natural place to apply the kept limit is LoadLocked, because LoadLogLibrary, SetSystemLogLimit and, according to the file's opening comment, InitSystemLog all get a library bound there. I could instead have LoadLogLibrary apply the limit after LoadLocked returns, but then the load that InitSystemLog performs would need the same step, and a later caller could forget it. With one step inside LoadLocked, whoever triggers the load gets the same result.

The position within LoadLocked also matters. Writers do not take gLogLock; they begin to use a library as soon as gLogWrite2 is bound, which is why that pointer is stored last. If the limit were passed after that store, another thread could write through the new library while it still had its default limit. I therefore apply the limit after gLogSetLimit is bound and before gLogWrite2 is. Calling LogSetLimit on a library whose log is not open yet is nothing new, because SetSystemLogLimit already does exactly that when it has to load the library itself.

SetSystemLogLimit must then avoid handing over the same limit twice. It should store the limit first. If LogInitialize is unbound, LoadLocked applies the stored limit and the function can return; otherwise it applies the limit to the library already bound. Each successful call thus still produces one LogSetLimit call, as it does now, and the values are unchanged. Storing before loading is also what makes the failed-load case work, because the values are already safe when dlopen returns null.

The kept limit also needs an end. UnloadLocked is the wrong place to clear it, because LoadLocked runs UnloadLocked at the start of every load, and the limit would disappear just before it is needed. UnloadLogLibrary is the right place: it is an explicit request to be done with the library, and a load after it starts without a limit today. Clearing gLimit there keeps that behaviour, and it also prevents one test's small limit from leaking into the next when a fixture unloads between tests. A short comment in UnloadLocked should say why gLimit stays, since a reader could take it for an oversight.

A library without LogSetLimit needs no special treatment. The entry is null, the limit is skipped as it is today, and gLimit remains, so a later library that does export the function still receives it. A second SetSystemLogLimit call simply replaces the stored pair, so only the latest limit is carried over. When no limit was ever set, LoadLocked makes no additional call and the library keeps its own default.

I am not passing the limit again when the log is closed and reopened while the library stays loaded. The library stays mapped in that case, and I would expect it to remember its own setting, although that is worth checking against the library. Repeating the call at every opening would add calls that nobody asked for, whereas a freshly loaded library has certainly not been told. No signature changes, so existing callers need no changes, and the comment at the top of the file should describe the new state next to gInitialized and gFileName.

Tests should pin down four things. After a limit is set, loading a library again must give a log that obeys the limit without another SetSystemLogLimit call. A limit set while loading fails must take effect once a good library is loaded. After UnloadLogLibrary, a new load must not receive the old limit. Finally, if the test library can count calls, one SetSystemLogLimit call should give one LogSetLimit call, both when a library is already bound and when the call has to load it.

@@ -3,8 +3,10 @@
  * opening, closing and unloading run under gLogLock, while a write loads the LogWrite2 pointer
  * once and drops its line when that is null. InitSystemLog loads the library itself when
  * LogInitialize is unbound. The open state lives here in gInitialized and gFileName and is not
- * asked of the library. TLogThrottle stands in front of a channel and lets its TRateWindow decide
- * which lines pass.
+ * asked of the library. The size limit lives here too, in gLimit: LoadLocked hands it to each
+ * library that it binds, so the limit outlives a library that is replaced, and UnloadLogLibrary
+ * forgets it. TLogThrottle stands in front of a channel and lets its TRateWindow decide which lines
+ * pass.
  */
 #include "foundation/jobs/sys_log.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -45,6 +48,19 @@
 // whether lines reach a file; TSysLog::Enabled tells that.
 bool gInitialized = false;
 std::string gFileName;
+
+// A limit as SetSystemLogLimit takes it. The values go to the library as they are, so a 0 means
+// whatever the library takes it to mean.
+struct TLogLimit {
+  std::uint64_t MaxBytes = 0;
+  std::uint32_t KeepFiles = 0;
+};
+
+// The last limit asked for, guarded by gLogLock. It is kept even when no library could take it, so
+// that one loaded later still gets it. Empty before the first SetSystemLogLimit and after
+// UnloadLogLibrary; the library's own default then applies. Empty is not the same as a limit of 0,
+// which callers do set.
+std::optional<TLogLimit> gLimit;
 
 // The system path of the running program, or empty.
 const std::string& ProgramSystemPath() {
@@ -89,6 +105,16 @@
   gLogSetLimit.store(nullptr);
   if (gLibrary != nullptr) ::dlclose(gLibrary);
   gLibrary = nullptr;
+  // gLimit stays: LoadLocked comes through here to replace a library, and the next library is to
+  // get the same limit.
+}
+
+// Hands the kept limit to the bound library. Does nothing when no limit was asked for or when the
+// library has no LogSetLimit. The caller holds gLogLock.
+void ApplyLimitLocked() {
+  if (!gLimit) return;
+  if (const TLogSetLimit setLimit = gLogSetLimit.load())
+    setLimit(gLimit->MaxBytes, gLimit->KeepFiles);
 }
 
 void LoadLocked(std::string_view systemPath) {
@@ -104,8 +130,10 @@
   gLogShutdown.store(reinterpret_cast<TLogShutdown>(::dlsym(gLibrary, "LogShutdown")));
   gLogWriteDirect.store(::dlsym(gLibrary, "LogWriteDirect"));
   gLogSetLimit.store(reinterpret_cast<TLogSetLimit>(::dlsym(gLibrary, "LogSetLimit")));
+  // A library just loaded knows nothing of a limit set earlier.
+  ApplyLimitLocked();
   // Bound last: writers do not take the lock, so they start using the library only after the other
-  // entries are in place.
+  // entries are in place and the limit is set.
   gLogWrite2.store(reinterpret_cast<TLogWrite2>(::dlsym(gLibrary, "LogWrite2")));
 }
 
@@ -141,6 +169,8 @@
 void UnloadLogLibrary() {
   std::lock_guard<std::mutex> lock(gLogLock);
   UnloadLocked();
+  // An explicit unload ends the limit as well; a load after it starts with the library's default.
+  gLimit.reset();
 }
 
 void InitSystemLog(std::uint8_t flags, std::string_view fileName, std::string_view address) {
@@ -169,8 +199,14 @@
 
 void SetSystemLogLimit(std::uint64_t maxBytes, std::uint32_t keepFiles) {
   std::lock_guard<std::mutex> lock(gLogLock);
-  if (gLogInitialize.load() == nullptr) LoadLocked({});
-  if (const TLogSetLimit setLimit = gLogSetLimit.load()) setLimit(maxBytes, keepFiles);
+  // Kept before anything is loaded, so the limit is not lost when the loading fails.
+  gLimit = TLogLimit{maxBytes, keepFiles};
+  if (gLogInitialize.load() == nullptr) {
+    // LoadLocked applies gLimit itself, so the library gets the limit once and not twice.
+    LoadLocked({});
+    return;
+  }
+  ApplyLimitLocked();
 }
 
 void ShutdownSystemLog() {
